Text that the resource compiler hands back to the host is not in the host's encoding. A `file` directive whose path holds a non-ASCII letter, such as `file "Grün.bin"`, looks for a file whose name is spelled in Mac Roman bytes, so a picture that exists is reported as unreadable. Error messages that quote such a path, a resource type, a bad hexadecimal digit, an unexpected character or an unknown escape print stray bytes as well. Paths and quoted characters should appear as the UTF-8 source spells them, `\xHH` should still give its raw byte, and compiled resource data must not change.

The lexer converts every quoted character to its Mac Roman byte as it reads it, because quoted text normally ends up as resource data. `LexCharacter` decodes one UTF-8 character, asks `UnicodeToMacRoman` for its byte and pushes that byte into the token's `text`. From then on the token only knows the Mac Roman form. That is right for strings and four-character codes that go into the fork, but it is wrong for anything that leaves for the host.

`FileBytes` is where this does real harm. It joins `folder_`, a slash and `s.text`, and passes the result to `std::ifstream`. The folder comes from the caller in the host's own spelling, while the rest of the path is Mac Roman, so one path mixes two encodings. Any path of plain ASCII works, because the two encodings agree there, and that explains how the fault can go unnoticed.

Take `file "Grün.bin"` as an example. The letter ü is C3 BC in the UTF-8 source and 9F in Mac Roman. Today the name given to the stream is 47 72 9F 6E followed by `.bin`, which is not the name of the file that the author created on a host with UTF-8 names. The compiler answers "cannot read file", and the path in that message contains the lone byte 9F, which is not valid UTF-8 either. With the UTF-8 form in the path, the name is 47 72 C3 BC 6E followed by `.bin`, and the stream finds the file.

The diagnostics share the cause in two forms. The "is defined twice" message quotes `type.text`, and the "bad hexadecimal digit" message quotes one char of `s.text`, so both print Mac Roman bytes. The lexer's own "unexpected character" and "unknown escape" messages quote a single char of the source. For a letter like é, whose UTF-8 form is C3 A9, they print only C3, which is half a character. The command-line tool writes the formatted diagnostic straight to stderr, so the user sees these broken bytes.

The obvious small fix is to run `MacRomanToUTF8` over `s.text` inside `FileBytes`, since the header that declares it speaks of names that cross to the host. I decide against it because of `\xHH`. The escape promises a raw byte, and today `file "Gr\xC3\xBCn.bin"` does open the right file, since the two bytes reach the stream untouched. Converting afterwards would take C3 and BC for two Mac Roman characters and break a path that works now. Once the text is flattened to bytes, nothing can tell an escaped byte from a converted letter.

So the distinction has to be kept where it is still known, which is in the lexer. Each token gets a second string, `utf8`, that is filled alongside `text`. A plain source character adds its Mac Roman byte to `text` and its original UTF-8 bytes to `utf8`. An escape adds the same single byte to both. To make that possible, `LexQuoted`, `LexEscape` and `LexCharacter` take the token rather than a bare output string.

In `LexEscape` every case currently pushes its own byte and returns. Repeating two pushes in each case would be noisy and easy to get wrong, so I let the switch only choose the byte and do both pushes once after it. The failure paths still return from inside the switch, and the check for two hexadecimal digits after `\x` stays as it is. In `LexCharacter`, the position before decoding has to be remembered, because `DecodeUTF8` advances `pos_` past the whole character and the copy needs both ends.

For the messages that quote one character I add a small helper, `CharacterAt`, which returns the whole UTF-8 character starting at a given offset. It relies on `DecodeUTF8` moving the position past the character, or past one byte when the sequence is malformed. For ASCII the result is the same single char as before. For a stray malformed byte it is also that one byte, so such a message prints what it prints today. In `LexEscape` the offset is `pos_ - 1`, because `pos_` has already moved past the escape letter at that point.

`Hex` needs slightly more care, since it has to quote a character from the token rather than from the source. If it walks `utf8` by index, it can hand the index to `CharacterAt` when it meets a bad digit. Walking the other string does not alter which texts are accepted: hexadecimal digits and the skipped whitespace are ASCII, so they are identical in both forms, and a non-ASCII letter fails at its first byte, just as its Mac Roman byte fails now. `hex "0é"` then names é instead of the byte 8E.

Everything that becomes resource data must keep reading `text`. The check that a four-character code has exactly 4 characters also stays on `text`, because a code with one accented letter is four Mac Roman bytes but five UTF-8 bytes. In the duplicate check I only swap the string used in the message; the comparison of type and id is untouched. A quoted character with no Mac Roman form still fails in `LexCharacter` with its U+ code point, since the lexer does not know which directive a string belongs to.

One behaviour does change for paths. A file whose name on disk really consists of Mac Roman bytes is found today by typing the accented letter, and afterwards it needs `\x9F` or similar. I think that is right, because the source is UTF-8 and the raw escape exists for exactly such bytes. How a narrow path is interpreted remains the host's affair, as it already is for `folder_`.

A test should create a file named `Grün.bin` in the test folder, include it by that name and compare the bytes, then include it again through `\xC3\xBC` to pin the raw escape. It should also check that a missing accented path, a duplicate type with an accented letter, `hex "0é"`, a bare é and the escape `\é` each produce a message holding the complete character. Finally, a `pstring "ü"` should still compile to 01 9F, which shows that the data side keeps its Mac Roman form.

@@ -24,11 +24,23 @@
 struct Token {
   Tok kind = Tok::End;
   std::string text;  // word, or the Mac Roman bytes of a string or four-character code
+  // The same string or code as the source spells it, for what goes to the host: file paths and
+  // messages. Escapes are applied, and a \xHH byte stands here unconverted, as it does in text.
+  std::string utf8;
   int64_t number = 0;
   int line = 0;
   size_t begin = 0;  // offsets of the token in the source text
   size_t end = 0;
 };
+
+// The whole UTF-8 character that starts at pos, for quoting in a message; a malformed sequence
+// gives its first byte alone.
+std::string CharacterAt(std::string_view text, size_t pos) {
+  size_t next = pos;
+  char32_t cp = 0;
+  DecodeUTF8(text, &next, &cp);
+  return std::string(text.substr(pos, next - pos));
+}
 
 // --- Lexer ----------------------------------------------------------------------------
 
@@ -43,9 +55,10 @@
   void SkipSpaceAndComments();
   bool Next(Token* token);
   bool LexNumber(Token* token);
-  bool LexQuoted(char quote, std::string* out);
-  bool LexEscape(std::string* out);
-  bool LexCharacter(std::string* out);
+  // These three fill both the text and the utf8 of the token.
+  bool LexQuoted(char quote, Token* token);
+  bool LexEscape(Token* token);
+  bool LexCharacter(Token* token);
   bool Fail(const std::string& message) {
     error_ = message;
     return false;
@@ -103,10 +116,10 @@
     ++pos_;
     return true;
   }
-  if (c == '"') return token->kind = Tok::String, LexQuoted('"', &token->text);
+  if (c == '"') return token->kind = Tok::String, LexQuoted('"', token);
   if (c == '\'') {
     token->kind = Tok::Quad;
-    if (!LexQuoted('\'', &token->text)) return false;
+    if (!LexQuoted('\'', token)) return false;
     // The count is of Mac Roman bytes after escapes, so '\x41BCD' is a valid four-character code.
     return token->text.size() == 4 || Fail("a four-character code needs exactly 4 characters");
   }
@@ -119,7 +132,7 @@
     }
     return true;
   }
-  return Fail(std::string("unexpected character '") + c + "'");
+  return Fail("unexpected character '" + CharacterAt(s_, pos_) + "'");
 }
 
 bool Lexer::LexNumber(Token* token) {
@@ -153,7 +166,7 @@
   return true;
 }
 
-bool Lexer::LexQuoted(char quote, std::string* out) {
+bool Lexer::LexQuoted(char quote, Token* token) {
   ++pos_;
   for (;;) {
     // Text cannot span lines: a newline or the end of the source before the closing quote fails.
@@ -161,42 +174,48 @@
     char c = s_[pos_];
     if (c == quote) return ++pos_, true;
     if (c == '\\') {
-      if (!LexEscape(out)) return false;
-    } else if (!LexCharacter(out)) {
+      if (!LexEscape(token)) return false;
+    } else if (!LexCharacter(token)) {
       return false;
     }
   }
 }
 
-bool Lexer::LexEscape(std::string* out) {
+bool Lexer::LexEscape(Token* token) {
   if (pos_ + 1 >= s_.size()) return Fail("escape at the end of the text");
   char e = s_[pos_ + 1];
   // pos_ moves past the backslash and the escape letter before the switch, so \x reads its two
   // digits at pos_.
   pos_ += 2;
+  char byte = e;
   switch (e) {
-    case '"': case '\'': case '\\': out->push_back(e); return true;
-    case 'n': out->push_back('\n'); return true;
-    case 'r': out->push_back('\r'); return true;
-    case 't': out->push_back('\t'); return true;
-    case '0': out->push_back('\0'); return true;
+    case '"': case '\'': case '\\': break;
+    case 'n': byte = '\n'; break;
+    case 'r': byte = '\r'; break;
+    case 't': byte = '\t'; break;
+    case '0': byte = '\0'; break;
     case 'x': {
       if (pos_ + 2 > s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])) ||
           !std::isxdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
         return Fail("\\x needs two hexadecimal digits");
       }
-      // Escaped bytes go into the text as they are, without the Mac Roman conversion: \x41 adds
-      // the byte 0x41.
-      out->push_back(char(std::stoi(std::string(s_.substr(pos_, 2)), nullptr, 16)));
+      // Escaped bytes go into both forms as they are, without any conversion: \x41 adds the byte
+      // 0x41 to each.
+      byte = char(std::stoi(std::string(s_.substr(pos_, 2)), nullptr, 16));
       pos_ += 2;
-      return true;
-    }
-    default: return Fail(std::string("unknown escape \\") + e);
-  }
-}
-
-// One UTF-8 character of source text, as its Mac Roman byte.
-bool Lexer::LexCharacter(std::string* out) {
+      break;
+    }
+    // pos_ is already past the escape letter, which may be the first byte of a longer character.
+    default: return Fail("unknown escape \\" + CharacterAt(s_, pos_ - 1));
+  }
+  token->text.push_back(byte);
+  token->utf8.push_back(byte);
+  return true;
+}
+
+// One UTF-8 character of source text: its Mac Roman byte to text, its own bytes to utf8.
+bool Lexer::LexCharacter(Token* token) {
+  size_t begin = pos_;
   char32_t cp = 0;
   // DecodeUTF8 advances pos_ past the whole character; a character with no Mac Roman byte fails
   // with its code point in the message.
@@ -207,7 +226,8 @@
     std::snprintf(buffer, sizeof buffer, "character U+%04X has no Mac Roman form", unsigned(cp));
     return Fail(buffer);
   }
-  out->push_back(char(mac));
+  token->text.push_back(char(mac));
+  token->utf8.append(s_.substr(begin, pos_ - begin));
   return true;
 }
 
@@ -307,7 +327,7 @@
   // The check sees every resource already in the image, including those from earlier source files
   // compiled into it.
   for (const ResourceRecord& other : image_->resources) {
-    if (other.type == rec.type && other.id == rec.id) return Fail(type, "resource '" + type.text + "' " + std::to_string(id) + " is defined twice");
+    if (other.type == rec.type && other.id == rec.id) return Fail(type, "resource '" + type.utf8 + "' " + std::to_string(id) + " is defined twice");
   }
   if (Peek().kind == Tok::String) {
     const Token& name = Take();
@@ -431,10 +451,15 @@
   Token s;
   if (!Expect(Tok::String, "hexadecimal text", &s)) return false;
   int pending = -1;
-  for (char c : s.text) {
+  // Digits and whitespace are ASCII, the same in both forms of the text; the UTF-8 form lets the
+  // message quote a bad character whole.
+  for (size_t i = 0; i < s.utf8.size(); ++i) {
+    char c = s.utf8[i];
     // Whitespace inside the text is skipped, so "0A 1B" gives the two bytes 0A 1B.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return Fail(s, std::string("bad hexadecimal digit '") + c + "'");
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return Fail(s, "bad hexadecimal digit '" + CharacterAt(s.utf8, i) + "'");
+    }
     int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     // pending holds the high nibble of a byte until its second digit arrives; a digit left over at
     // the end fails.
@@ -452,8 +477,10 @@
   Token s;
   if (!Expect(Tok::String, "file path", &s)) return false;
   // Relative paths are taken from folder_, which is the source's folder or "."; paths starting
-  // with "/" are used as written.
-  std::string path = !s.text.empty() && s.text[0] == '/' ? s.text : folder_ + "/" + s.text;
+  // with "/" are used as written. The name goes to the host, so it is taken in UTF-8 and not in
+  // Mac Roman.
+  const std::string& name = s.utf8;
+  std::string path = !name.empty() && name[0] == '/' ? name : folder_ + "/" + name;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(s, "cannot read file '" + path + "'");
   std::ostringstream bytes;
